The window tests say nothing about what the precision and grid controls hold when the window opens, or whether what a user enters there becomes the question. A wrong starting value or two mixed-up fields would change what every later series computes, with no visible error. Please have these tests confirm that the new window asks the default question, with both precision choices offered and 64 bits selected. The captions and fields should stand in their intended order, left of the radio buttons. A changed precision, number of values and step should each arrive in the right place.

The mode selection test looks at the two radio buttons, but a series is also defined by its precision and its grid. Those come from `Question_Controls`, a public member of `TForm_Main` that holds three captions, a combo box and two line edits. `Read_Question_Controls` turns them into a `cQuestion`. The header promises "64 бит" at index 0, "53 бит" as the other item, "60" for the number of values and "2160000" for the step. Those promises deserve a check here, because this file covers the window before any run starts.

The helper `Caption_Of` is not ready for these controls. It recognises a `QLabel`, a `QAbstractButton` and a `QLineEdit`, and returns `{}` for everything else. A `QComboBox` is none of the three, so passing `ComboBox_Precision` gives a null `QString` today, which compares equal to an empty caption. A combo box showing "64 бит" therefore looks the same as one showing nothing. With a branch that returns `currentText()`, the same call gives "64 бит". The order of the branches still does not matter, since no widget is more than one of these types, but the comment above the helper has to mention the combo box.

I could call `currentText()` directly in the new test and leave the helper alone. However, I want to walk over all six controls in one loop and require that each shows some text, and the loop mixes labels, a combo box and line edits. That is the job `Caption_Of` exists for. Extending it by one case is better than special handling inside the loop, and the cases it already handles keep their results.

For the starting state I check both the texts and the question read from them. The texts alone would not prove that they are interpreted correctly, and the question alone would not prove that the user sees the right item. The combo box must have two items, with index 0 current and "53 бит" at index 1. After that, `Read_Question_Controls` must return a value equal to `Default_Question`. That equality covers the precision and both grid fields, and the default question has special treatment in the program: it keeps one report box per deviation over the tolerance.

For placement I do not want to invent pixel bounds. The header says that the controls are built left to right in the strip left of `RadioButton_Lines`, so I check just that. Each control must have the client area as its parent, its `x()` must be greater than that of the control before it, and its right edge must lie before the radio button. The parent check matters because the positions are comparable only if all of them are measured from the same widget. Exact widths stay free, so a substituted font should not break the test.

The starting state cannot show that the controls are really read, because a function that always returned the default would pass. A second test therefore changes all three inputs. It selects index 1, enters "30" as the number of values and "50" as the step, and expects `cPrecision::Double_53`, 30 and 50. Without this test, a reader that ignored the combo box or swapped the two edits would go unnoticed here.

The numbers are chosen with the swap in mind. A valid grid has 2 to 100 values, a step of at least 2 and an extent of at most 2^31. Both 30 with step 50 and 50 with step 30 satisfy that, with an extent of 1500 either way. A mix-up would therefore be accepted as a valid grid and then fail on the comparison with the two numbers side by side. With a pair such as 30 and 1000, the swapped grid would be invalid, and the failure would appear as an exception instead.

The only new include is `QComboBox`, because the form's headers merely forward-declare that class while the tests call its members. Neither test presses Start, so no worker runs and no message box opens. The changed inputs should not reach other tests either, since every test function gets a fresh window from `init()`.

@@ -4,6 +4,7 @@
 #include "search/shared_state.h"
 #include "window_fixture.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Tries label, button and line edit in turn; no widget is more than one of these, so the order
-// does not matter. Push buttons and radio buttons both go through the QAbstractButton branch. A
-// null or any other widget gives a null QString, which compares equal to an empty caption.
+// Tries label, button, line edit and combo box in turn; no widget is more than one of these, so
+// the order does not matter. Push buttons and radio buttons both go through the QAbstractButton
+// branch, and a combo box gives the text of its current item. A null or any other widget gives a
+// null QString, which compares equal to an empty caption.
 QString Caption_Of(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -31,6 +33,9 @@
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         return edit->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->currentText();
     }
     return {};
 }
@@ -297,6 +302,47 @@
         QVERIFY(!form.RadioButton_Lines->isChecked());
     }
 
+    // A new window asks the default question, and its controls stand left to right in the strip
+    // before the radio buttons.
+    void Question_At_Start()
+    {
+        TForm_Main& form = Window->Form;
+        const ui::cQuestion_Controls& controls = form.Question_Controls;
+        QCOMPARE(controls.ComboBox_Precision->count(), 2);
+        QCOMPARE(controls.ComboBox_Precision->currentIndex(), 0);
+        QCOMPARE(Caption_Of(controls.ComboBox_Precision), QString("64 бит"));
+        QCOMPARE(controls.ComboBox_Precision->itemText(1), QString("53 бит"));
+        QCOMPARE(Caption_Of(controls.Edit_Grid_Values), QString("60"));
+        QCOMPARE(Caption_Of(controls.Edit_Grid_Step), QString("2160000"));
+        QVERIFY(ui::Read_Question_Controls(controls) == Default_Question);
+
+        const QWidget* const left_to_right[] = {
+            controls.Label_Precision,  controls.ComboBox_Precision, controls.Label_Grid_Values,
+            controls.Edit_Grid_Values, controls.Label_Grid_Step,    controls.Edit_Grid_Step};
+        int previous_left = -1;
+        for (const QWidget* control : left_to_right) {
+            QCOMPARE(control->parentWidget(), form.Client_Area());
+            QVERIFY2(!Caption_Of(control).isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(control->x() > previous_left, qPrintable(control->objectName()));
+            QVERIFY(control->geometry().right() < form.RadioButton_Lines->x());
+            previous_left = control->x();
+        }
+    }
+
+    // 30 and 50 make a valid grid either way round, so edits read in the wrong order would show
+    // as wrong numbers.
+    void Question_As_Entered()
+    {
+        const ui::cQuestion_Controls& controls = Window->Form.Question_Controls;
+        controls.ComboBox_Precision->setCurrentIndex(1);
+        controls.Edit_Grid_Values->setText("30");
+        controls.Edit_Grid_Step->setText("50");
+        const cQuestion question = ui::Read_Question_Controls(controls);
+        QVERIFY(question.Precision == cPrecision::Double_53);
+        QCOMPARE(question.Grid.Values, 30u);
+        QCOMPARE(question.Grid.Step, 50u);
+    }
+
     // The expected rows are the processors less one, but at least 1 and at most 128: 4 gives 3, 1
     // and 2 both give 1, and 200 is cut from 199 to 128.
     void Panel_data()
